In the quad view, a cell asks to become current when the user presses the mouse on the widget placed in it. If that widget contains others, such as a button or the viewport of a table, and the inner one consumes the press, the cell does not ask and stays inactive although the user is working in it. A press on a widget inside the placed one should also make a cell that is not current ask for it, including widgets that come in later. Menus and dialogs opened from the cell should not count. The pressed widget must still receive its press.

The event filter is installed on one object, the widget that arrives in `childAdded()`, and `eventFilter()` emits `getFocus()` when `watched == m_currentChild` and the event is a `MouseButtonPress`. Qt delivers a press to the innermost widget under the cursor first and passes it on to the parent only if that widget ignores it. A press that a nested widget accepts therefore never reaches `m_currentChild`, and the filter has nothing to observe.

Take a panel placed in a cell that is not current, with a `QPushButton` inside it. The button accepts the press, so under the present condition the filter emits nothing. If the button were a `QLabel`, the label would ignore the press, the panel would get it, and the filter would emit once. Whether the cell reacts thus depends on which inner widget the user happens to hit, and composite widgets consist mostly of parts that accept presses.

The frame has to observe the nested widgets too. One alternative is a filter on the application object, but every cell would then look at every event of the process in order to find a few presses. Another is to react to keyboard focus changes, but many widgets that take presses never take keyboard focus. Extending the existing filter to the contents of the placed widget keeps the cost inside the cell and fits the mechanism that is already there. It also works without a new member, because Qt itself keeps the list of filters for each widget.

Two local helpers do the walking. `follow()` installs the filter on a widget and on everything `findChildren<QWidget*>()` gives below it, and `unfollow()` reverses that. Walking once on arrival is not enough, because a widget constructed with the frame as its parent is announced before its own constructor has created any contents. The filter therefore also handles `ChildAdded` on the widgets it follows, and each newcomer is followed together with whatever it already contains.

Filter order needs care. Qt asks the filter installed last first, and a filter that returns true stops the others. `QAbstractScrollArea` creates its viewport and then installs its own filter on it, which handles the press and ends it there. For a table constructed directly in the cell, our filter would go in at `ChildAdded`, the table's own would go in front of it, and a press on the viewport would still be lost. `ChildPolished` is sent later, normally when the widget is first shown, so I install the filter again at that point. Installing it twice does not duplicate it; it only moves to the front.

For `ChildPolished` I reinstall on the polished child alone instead of walking its subtree. Each nested widget reports its own polishing to its parent, which is already followed, so a full walk at each level would only repeat work.

Not every widget with a parent in the cell belongs to the cell's surface. Context menus, dialogs and the popup of a combo box are children in the object tree but windows of their own, and a press in them should not ask for the cell. `QWidget::isAncestorOf()` returns true only for a descendant within the same window, which is exactly this distinction. I ask it at the time of the press rather than when the widget arrives, because window flags can still change after the child event. The same call rejects the contents of an earlier placed widget, so the comment in `childAdded()` that presses on an earlier one are ignored stays true.

A press that is passed on from widget to widget goes through the filter at each level, so emitting unconditionally would multiply the signal. I emit for a nested widget only while `m_focused` is false, since a cell that is already current has nothing to ask for. The condition for the placed widget itself stays as it is. In a current cell the label example still gives one signal from the filter, and the button example still gives none.

In a cell that is not current, the button now gives one signal where it gave none. The label gives two from the filter, one for itself and one for the panel, where it gave one. If the receiver marks the cell as current on the first signal, deeper nesting adds no more than that one. `QtQuadView` creates these frames, and its reaction to a repeated request is probably harmless, but that should be checked.

Leaving needs the same treatment as arriving. `removeWidget()` and `childRemoved()` take the filter off the one widget today; both have to release the nested ones as well, or a widget moved elsewhere would keep dead filters on its contents. A nested widget that moves out on its own is released through `ChildRemoved` on its parent. If it only moves to another parent inside the cell, Qt sends the removal first and the addition second, so it ends up followed again. `unfollow()` takes a plain `QObject`, because a child that is leaving may already be in its destructor, where a cast to `QWidget` is not safe.

The press is still only observed. The function goes on to return the result of `QFrame::eventFilter()`, so a button is clicked and a table row is selected as before, just after the cell has asked to become current. Palettes need nothing further, because a nested widget without its own colours inherits them from the placed one.

A test should place a panel with a `QPushButton` and expect one `getFocus()` for a press while the cell is not current, and none after `setFocus(true)`. It should repeat the first check with a button put into the panel later, and with a `QTableWidget` constructed with the frame as its parent, shown, and pressed on its viewport; that last case pins down the filter order. A button moved out of the panel and a dialog whose parent is the panel should both give no signal, and the button's own `pressed()` should still arrive.

@@ -1,8 +1,9 @@
 /*
  * Follows the widget placed in a cell through the child events of the frame, so whoever places it
  * needs no extra call. From then on an event filter turns presses on that widget into the same
- * getFocus() signal as presses on the frame. setFocus() only switches palettes, and a widget added
- * to a focused cell gets its palette on arrival.
+ * getFocus() signal as presses on the frame. The filter also sits on the widgets nested in it, as
+ * those may consume a press; they ask only while the cell is not the current one. setFocus() only
+ * switches palettes, and a widget added to a focused cell gets its palette on arrival.
  */
 #include "AppBase/QtQVViewFrame.h"
 
@@ -28,6 +29,34 @@
         return component >= 255.0 ? 255 : static_cast<int>(component);
     };
     return QColor(part(value.x()), part(value.y()), part(value.z()), 255);
+}
+
+// Installs filter on root and on the widgets nested in it at any depth. Where it is installed
+// already, it only moves to the front and is asked first again.
+void follow(QWidget* root, QObject* filter)
+{
+    root->installEventFilter(filter);
+    const auto nested = root->findChildren<QWidget*>();
+    for (QWidget* widget : nested)
+        widget->installEventFilter(filter);
+}
+
+// Undoes follow(). The root is a plain QObject here, since a child that leaves its parent may
+// already be in its destructor.
+void unfollow(QObject* root, QObject* filter)
+{
+    root->removeEventFilter(filter);
+    const auto nested = root->findChildren<QWidget*>();
+    for (QWidget* widget : nested)
+        widget->removeEventFilter(filter);
+}
+
+// Whether object is a widget inside placed, at any depth. Menus and dialogs that only have their
+// parent there are windows of their own, and isAncestorOf() leaves those out.
+bool isNestedIn(const QWidget* placed, const QObject* object)
+{
+    return placed && object->isWidgetType()
+        && placed->isAncestorOf(static_cast<const QWidget*>(object));
 }
 
 } // namespace
@@ -74,7 +103,7 @@
     // Cleared before the delete, so that the child event it causes finds no match in
     // childRemoved().
     m_currentChild = nullptr;
-    child->removeEventFilter(this);
+    unfollow(child, this);
     KRV_LOG("CaERROR") << "Child REMOVED: deleting...";
     disconnect(child, nullptr, this, nullptr);
     // The result is not looked at: a widget that refuses to close is deleted all the same.
@@ -96,9 +125,30 @@
 
 bool QtQVViewFrame::eventFilter(QObject* watched, QEvent* event)
 {
-    // The press is only observed; the widget still receives it.
-    if (watched == m_currentChild && event->type() == QEvent::MouseButtonPress)
-        emit getFocus(this);
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        // The press is only observed; the widget still receives it. An ignored press comes by
+        // again for each parent, so nested widgets ask only while the cell is not current.
+        if (watched == m_currentChild || (!m_focused && isNestedIn(m_currentChild, watched)))
+            emit getFocus(this);
+        break;
+    case QEvent::ChildAdded: {
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (child->isWidgetType())
+            follow(static_cast<QWidget*>(child), this);
+        break;
+    }
+    case QEvent::ChildPolished:
+        // A scroll area puts a filter of its own on its viewport after adding it, and that one
+        // ends the press. Installed again, this filter comes before it.
+        static_cast<QChildEvent*>(event)->child()->installEventFilter(this);
+        break;
+    case QEvent::ChildRemoved:
+        unfollow(static_cast<QChildEvent*>(event)->child(), this);
+        break;
+    default:
+        break;
+    }
     return QFrame::eventFilter(watched, event);
 }
 
@@ -116,7 +166,7 @@
 {
     // The latest widget is the tracked one; eventFilter() ignores presses on an earlier one.
     m_currentChild = child;
-    child->installEventFilter(this);
+    follow(child, this);
     if (m_focused) {
         child->setPalette(m_childPalette);
         child->update();
@@ -127,6 +177,6 @@
 {
     if (child != m_currentChild)
         return;
-    child->removeEventFilter(this);
+    unfollow(child, this);
     m_currentChild = nullptr;
 }
